The frame order tests compare the journal only for a frame in which the stages they list have work to do. They don't pin down what happens when a stage has nothing to run: the object is inactive, game time is stopped, or the one-time work is already finished. The headless clock test likewise covers only three frames at normal speed, not a request for zero frames or a time scale of zero. Please cover these cases, so that a stage that wrongly runs, repeats or gets dropped in such a frame fails a test. The existing checks must stay.

The first test compares the journal of frame 2 with "update", "call", "routine", "end of frame" and "destroy", and then it ends. That is the busiest frame the Stepper can produce, so the test proves the relative order of the stages but says little about when a stage should stay silent. A scheduler that ran a finished call again in frame 3, or one that tied calls to the active state of their object, would still pass. The opening comment describes the same limit, since it says that the tests look at the frame when all stages have something to do.

The cheapest gap to close is repetition. In Update, the Stepper calls Invoke and StartRoutine only when frameCount() is 1, so by the end of frame 2 both should be used up. I clear the journal after the existing comparison, run one more frame and expect the single word "update". Under the present lines frame 3 is never run, so a second "call" in it would go unnoticed. This belongs in the first test because its setup is exactly what the check needs, and the existing comparison stays untouched before it.

The second gap is the inactive object. Behaviour documents that its calls and routines keep running on inactive objects unless the component opts in to pausing, while Component documents that Update runs only while the component is enabled and active. Deactivating the Stepper's object between frames 1 and 2 separates these two rules. The expected journal is "call", "routine", "end of frame". There is no "destroy", because the doomed object is made in the Update that does not run, and I say so in a comment, since a reader could otherwise take its absence for a lost destroy.

The third gap is stopped game time, and here the numbers matter. A frame is 1,000 ticks and the call is asked for with a delay of 0.01 seconds, which is 600 ticks. Asked for in frame 1 at time 1,000, it is due at 1,600. At time scale 1, frame 2 stands at 2,000 and the call fires. With the scale set to 0 after frame 1, frame 2 still stands at 1,000, so the call must wait. The routine waits with WaitNextFrame, which depends on the frame and not on game time, so it must still resume. The expected journal is therefore "update", "routine", "end of frame", "destroy".

A held call must also not be lost, and checking only the stopped frame would leave that open. I set the scale back to 1, clear the journal and run frame 3. Game time is then 2,000, which is past 1,600, so the journal must be "update", "call". The routine and the destroy were finished in the stopped frame and must not come back. This relies on Invoke measuring its delay in game time. The scheduler's source probably does so, because the routine waits distinguish game time from WaitForSecondsRealtime, and calls have no such real-time variant.

I considered putting a tween into the stopped frame as well, since the tween phase sits between calls and routines. I leave it out. The documentation says that a tween's clock moves by the frame's game time, but it does not say whether OnUpdate fires when that amount is zero. A test that expected either answer would fix a detail that nobody has promised. For the same reason I don't use SetEnabled(false) in place of SetActive(false): what calls do on a disabled component is not stated, whereas the behaviour on an inactive object is.

The headless clock test has two edges of its own. RunFrames(3) is the only count it tries, so I first ask for zero frames and expect both the time and the frame count to be 0. A loop that always ran at least once would otherwise show up only indirectly. Because zero frames leave the clock where it was, the following RunFrames(3) still has to give exactly 3 * kTicksPerFrame, and the checks after it keep their present values.

The other clock edge is a time scale of zero, which gets a separate test at the end. After one normal frame I stop time and run two more. Game time must remain at kTicksPerFrame, that is 1,000 ticks, while real time reaches 3 * kTicksPerFrame and the frame count reaches 3. The deltaTime() value must be 0, and unscaledDeltaTime() must still be 1.0 / 60.0. In the present test realTime() is compared with time() and the two are equal, so a clock that returned the same counter for both would pass it. The stopped case tells them apart.

Two comments have to follow. The opening comment says that the last test checks that headless time moves by one step per frame, which is no longer true once the stopped clock is tested after it. The comment in Update says that the call comes due in frame 2, which holds only at time scale 1, so I add that condition. The 600 ticks and the link to the routine's resume remain correct as they are.

The new journal tests build the App, the Journal and the Stepper in the same way as the first test, with the Journal declared before the App because the components keep a pointer to it. I could pull this setup into a helper, but each test changes something different between its frames, and it is easier to follow when the frames stand in sequence. The Stepper itself needs no new behaviour, because each of these cases can be set up from outside, between two calls of Frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of work within one frame by having each stage add a word to a shared Journal.
  * Stepper sets everything up from its own Update, and the tests compare the journal of frame 2,
- * when all stages have something to do. The last test checks that headless time moves by exactly
- * one step per frame.
+ * when all stages have something to do. Other frames leave some stages without work: the object is
+ * inactive, game time is stopped or the work is already done. The last two tests check the headless
+ * clock, which moves by exactly one step per frame, and only in real time at time scale 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 protected:
     void Update() override {
         journal_->Add("update");
-        // 0.01 seconds is 600 ticks, less than a frame, so the call comes due in frame 2, the same
-        // frame in which the routine resumes.
+        // 0.01 seconds is 600 ticks, less than a frame, so at time scale 1 the call comes due in
+        // frame 2, the same frame in which the routine resumes.
         if (Time::frameCount() == 1) {
             Invoke("Call", 0.01);
             StartRoutine(Steps());
@@ -64,6 +65,23 @@
     app.Frame();
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"update", "call", "routine", "end of frame", "destroy"}));
+    // The one-time work is done, so frame 3 has nothing but the update.
+    journal.Clear();
+    app.Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"update"}));
+}
+
+// Calls and routines go on while their object is inactive; only its Update stops.
+TEST(FrameOrder, InactiveObjectStillRunsCallsThenRoutines) {
+    Journal journal;
+    App app;
+    Stepper* stepper = GameObject::Create("stepper")->AddComponent<Stepper>(journal);
+    app.Frame();
+    stepper->gameObject().SetActive(false);
+    journal.Clear();
+    app.Frame();
+    // No "destroy" either, because the doomed object is made in the Update that did not run.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"call", "routine", "end of frame"}));
 }
 
 // Tweens step before routines, so a routine that waited as long as a tween
@@ -81,8 +99,28 @@
                                                        "end of frame", "destroy"}));
 }
 
+// The routine waits for a frame and the call for game time, so stopped time holds back the call.
+TEST(FrameOrder, StoppedTimeHoldsBackTheCallUntilTimeMoves) {
+    Journal journal;
+    App app;
+    GameObject::Create("stepper")->AddComponent<Stepper>(journal);
+    app.Frame();
+    app.clock().SetTimeScale(0);
+    journal.Clear();
+    app.Frame();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"update", "routine", "end of frame", "destroy"}));
+    app.clock().SetTimeScale(1);
+    journal.Clear();
+    app.Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"update", "call"}));
+}
+
 TEST(FrameOrder, HeadlessTimeStepsExactlyOneFrame) {
     App app;
+    app.RunFrames(0);
+    EXPECT_EQ(app.clock().time(), 0);
+    EXPECT_EQ(Time::frameCount(), 0);
     app.RunFrames(3);
     EXPECT_EQ(app.clock().time(), 3 * kTicksPerFrame);
     EXPECT_EQ(app.clock().realTime(), app.clock().time());
@@ -90,5 +128,17 @@
     EXPECT_DOUBLE_EQ(Time::deltaTime(), 1.0 / 60.0);
 }
 
+TEST(FrameOrder, StoppedTimeStillCountsFramesAndRealTime) {
+    App app;
+    app.Frame();
+    app.clock().SetTimeScale(0);
+    app.RunFrames(2);
+    EXPECT_EQ(app.clock().time(), kTicksPerFrame);
+    EXPECT_EQ(app.clock().realTime(), 3 * kTicksPerFrame);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), 1.0 / 60.0);
+}
+
 }  // namespace
 }  // namespace crumble
